The codec tests check many promises at a single point. Gzip damage is tried on one checksum byte and truncation at one length. Concatenated members are only read when both are intact, and only when the gzip command wrote the second. Base64, UTF-16 length and ASCII case folding are hardly probed at their boundaries. A decoder that ignored the length field, or case folding that treated "@" and "`" as equal, would still pass. Please make these tests cover the boundaries systematically, including binary data with NUL bytes, without weakening any existing check, so that a codec regression shows up here first.

The tests for the codec are sound, but several of them sample one point of a rule that has a clear boundary. The corruption test flips exactly one byte, at `flipped.size() - 6`, which is inside the CRC, and truncates the stream at exactly half its size. A decoder could break just beside either point and the tests would stay green. The need is for more inputs, and the expectations behind them already exist in the interface.

I take those expectations from what the codec declares. `gzipDecompress` gives `nullopt` for a corrupt or truncated stream, reads concatenated members one after another, and bounds the result by `maxOutput`. Base64 uses the RFC 4648 alphabet with padding, an invalid UTF-8 byte counts as one UTF-16 unit, and lower-casing touches A-Z only. Each new check has to follow from one of these statements or from a check that is already here, because the implementation stays as it is.

For the trailer, the comment already says that it holds four CRC bytes followed by four length bytes, yet no length byte is ever changed. I flip each of the last eight bytes in turn, which includes the position six from the end, so the present check survives inside the loop. For a stream of 1000 bytes, the present code tries only index 994, while the loop tries 992 to 999. A decoder that verifies the CRC but skips the length passes today and fails at 996 to 999.

The start of the stream deserves the same treatment, but not for every header byte. The two magic bytes and the compression method decide whether the data is gzip that can be read, so damage to any of them must fail. A timestamp byte in the same header can change without making the stream invalid. Flipping every byte of the whole stream would therefore assert something false, and I stop after index 2.

Truncation is different, because every proper prefix of a single member is incomplete. I can try all of them, from 0 bytes up to one less than the full size. Doing that on the large sample would repeat a lot of decompression, so I use the 256 distinct byte values as the text, which gives a short stream. The full length is checked too, so a decoder that simply rejects everything cannot satisfy the test. The existing cut at half of the sample stays as the case with a long stream.

Concatenated members bring their own failure modes. A decoder could return the first member's bytes as soon as that member is complete and ignore an error in the next one. I join two identical members, confirm that the result is the text twice, and then cut one byte from the end, cut in the middle of the second member, and damage the CRC of either member. I leave out arbitrary bytes after a complete member, since the declared behaviour says nothing about them.

The output limit also needs a case with two members. The present check gives a limit of 100 to one large stream, which cannot tell whether the limit counts per member or for the whole result. With 256 bytes per member and a limit of 300, one member must succeed and two must fail, because the total is 512. With a limit of 1024 the pair must succeed. I keep all three limits away from the exact total, since the interface does not spell out what happens when the two are equal, and a test should not settle that silently.

The exchange with the command-line tool covers its appended member read by our decoder, but not two of our members read by the tool. I add that direction, with the sample in the first member and all byte values in the second. The result is compared as `Bytes`, because the second half is not text. The command follows the same quoting and redirection pattern as the others in that test.

The in-memory round trip uses an empty text, one letter and the sample. None of these contains a NUL byte, so a length taken with C string rules somewhere would go unnoticed. Adding a string with all byte values puts a NUL right at the front. Such a mistake would then lose the whole text, which makes the failure obvious.

Several of these tests need the same 256 bytes, and the Base64 vector test already builds them in a local loop. I move that construction into a helper, `allBytes`, in the anonymous namespace and use it in both places. Two more small helpers, `joined` and `flippedAt`, take their first argument by value and return it, so a test can damage a copy without disturbing the good stream. The assertions in the vector test keep their inputs.

For Base64 I encode every length from 0 to 256. A length of 4 must give 8 characters, because `(4 + 2) / 3 * 4` is 8 in integer arithmetic, and a length of 3 must give 4. Each result must also decode to its input, and the overload taking a pointer and a size must agree with the one taking `Bytes`. A second case wraps 344 characters into lines of 76 with "\r\n" between them. It is a longer form of the short line-break check that exists already, and I put no break after the final padding.

To check the alphabet completely, I append each of the 256 byte values to "Zm8". With "=" the text is the known encoding of "fo", and with an alphabet character it is a full group of three bytes. Both must decode and encode back to the same text. Any other byte must fail. That holds for line breaks too: if "\n" is skipped, only three characters remain, and an incomplete group is invalid. Putting the byte after a full group would not have this property, so the position matters.

The UTF-16 table has truncated and invalid input but no values at the edges of the sequence lengths. I add U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which count 1 each, and U+10000 and U+10FFFF, which count 2 each. A stray continuation byte counts 1, and a truncated pair followed by the letter z counts 3, so a decoder may not swallow the letter. I leave out overlong forms, because the declared rule does not say clearly whether their bytes count separately.

Case folding is small enough to check for every byte. "A" must lower to "a", while "@" stays as it is. The more telling comparison toggles bit 0x20: "A" and "a" must be equal, but "@" (0x40) and "`" (0x60) must not. The present comparison covers this bit only for bytes above 0x7F, so folding that sets the bit on every ASCII byte slips through it. Most of these loops print the index or length on failure, which is what someone needs to find the broken boundary. The checks still have to be run against the current codec, and I expect them to pass without any change to it.

@@ -70,10 +70,31 @@
     return s;
 }
 
+// Every byte value once, from 0 to 255. It starts with a NUL and isn't valid UTF-8.
+Bytes allBytes() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+    return all;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A copy of data in which every bit of one byte is inverted.
+Bytes flippedAt(Bytes data, std::size_t pos) {
+    data[pos] ^= 0xFF;
+    return data;
+}
+
 } // namespace
 
 TEST(Gzip, RoundTrip) {
-    for (const std::string& text : {std::string(), std::string("a"), sample()}) {
+    const Bytes all = allBytes();
+    for (const std::string& text :
+         {std::string(), std::string("a"), std::string(all.begin(), all.end()), sample()}) {
         Bytes z = plat::gzipCompress(text);
         // A gzip member has at least a 10-byte header and an 8-byte trailer, which holds even for
         // the empty text.
@@ -109,6 +130,11 @@
     back = plat::gzipDecompress(readFile(dir / "theirs.gz"));
     ASSERT_TRUE(back);
     EXPECT_EQ(plat::asText(*back), text + "second");
+
+    // The other direction: the command reads two of our members as one file.
+    writeFile(dir / "two.gz", joined(plat::gzipCompress(text), plat::gzipCompress(allBytes())));
+    ASSERT_EQ(run("gzip -dc '" + (dir / "two.gz").string() + "' > '" + (dir / "two.out").string() + "'"), 0);
+    EXPECT_EQ(readFile(dir / "two.out"), joined(plat::toBytes(text), allBytes()));
 }
 
 TEST(Gzip, CorruptOrTruncatedInputFails) {
@@ -118,13 +144,39 @@
     EXPECT_FALSE(plat::gzipDecompress(Bytes{}));
     EXPECT_FALSE(plat::gzipDecompress(plat::toBytes("plain text, not gzip")));
     EXPECT_FALSE(plat::gzipDecompress(Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2))));
-    Bytes flipped = z;
-    // The trailer is four CRC bytes followed by four length bytes, so size - 6 falls inside the
-    // CRC.
-    flipped[flipped.size() - 6] ^= 0xFF; // CRC mismatch
-    EXPECT_FALSE(plat::gzipDecompress(flipped));
+    // The trailer is four CRC bytes followed by four length bytes. Damage to any of the eight is a
+    // mismatch.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd)
+        EXPECT_FALSE(plat::gzipDecompress(flippedAt(z, z.size() - fromEnd))) << fromEnd;
+    // The header starts with two magic bytes and the compression method.
+    for (std::size_t pos = 0; pos < 3; ++pos)
+        EXPECT_FALSE(plat::gzipDecompress(flippedAt(z, pos))) << pos;
     // Output bound.
     EXPECT_FALSE(plat::gzipDecompress(z, 100));
+}
+
+TEST(Gzip, EveryTruncationFails) {
+    // The stream is short, so trying each possible length stays cheap.
+    const Bytes z = plat::gzipCompress(allBytes());
+    for (std::size_t size = 0; size < z.size(); ++size)
+        EXPECT_FALSE(plat::gzipDecompress(z.data(), size)) << size;
+    EXPECT_EQ(plat::gzipDecompress(z.data(), z.size()), allBytes());
+}
+
+TEST(Gzip, EveryMemberIsChecked) {
+    const Bytes z = plat::gzipCompress(allBytes());
+    const Bytes both = joined(z, z);
+    EXPECT_EQ(plat::gzipDecompress(both), joined(allBytes(), allBytes()));
+    // A complete first member doesn't excuse a truncated second one.
+    EXPECT_FALSE(plat::gzipDecompress(both.data(), both.size() - 1));
+    EXPECT_FALSE(plat::gzipDecompress(both.data(), z.size() + z.size() / 2));
+    // CRC mismatch in the first member, then in the second.
+    EXPECT_FALSE(plat::gzipDecompress(flippedAt(both, z.size() - 6)));
+    EXPECT_FALSE(plat::gzipDecompress(flippedAt(both, both.size() - 6)));
+    // The bound applies to the whole result: 256 bytes fit into 300, twice as many don't.
+    EXPECT_TRUE(plat::gzipDecompress(z, 300));
+    EXPECT_FALSE(plat::gzipDecompress(both, 300));
+    EXPECT_TRUE(plat::gzipDecompress(both, 1024));
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -143,9 +195,7 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(plat::asText(*decoded), plain);
     }
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+    const Bytes all = allBytes();
     std::string enc = plat::base64Encode(all);
     EXPECT_NE(enc.find('+'), std::string::npos);
     EXPECT_NE(enc.find('/'), std::string::npos);
@@ -154,12 +204,53 @@
     EXPECT_EQ(plat::base64Decode("Zm9v\r\nYmFy"), plat::toBytes("foobar"));
 }
 
+TEST(Base64, EveryLengthRoundTrips) {
+    const Bytes all = allBytes();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const Bytes part(all.begin(), all.begin() + static_cast<long>(size));
+        const std::string enc = plat::base64Encode(part);
+        EXPECT_EQ(enc, plat::base64Encode(all.data(), size)) << size;
+        // Three bytes, or the one or two left at the end, take four characters.
+        EXPECT_EQ(enc.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(plat::base64Decode(enc), part) << size;
+    }
+}
+
+TEST(Base64, WrappedLinesDecode) {
+    // Lines of 76 characters, as in mail.
+    const std::string enc = plat::base64Encode(allBytes());
+    std::string wrapped;
+    for (std::size_t at = 0; at < enc.size(); at += 76) {
+        if (at > 0)
+            wrapped += "\r\n";
+        wrapped += enc.substr(at, 76);
+    }
+    EXPECT_EQ(plat::base64Decode(wrapped), allBytes());
+}
+
 TEST(Base64, MalformedInputFails) {
     // Covers incomplete groups, excess or misplaced padding, data after padding, and characters
     // outside the standard alphabet, including - and _ of the URL variant.
     for (const char* bad : {"Z", "Zg", "Zg=", "Zm9", "Zg=a", "Z===", "====", "=Zm9", "Zm==Zm9v",
                             "Zm9v!A==", "Zm9-", "Zm9_", "Zm\x80v"})
         EXPECT_FALSE(plat::base64Decode(bad)) << bad;
+}
+
+TEST(Base64, EveryByteAsTheLastCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("Zm8") + c;
+        const auto decoded = plat::base64Decode(text);
+        // A skipped line break leaves an incomplete group, so it fails here like any other byte
+        // outside the alphabet.
+        if (c == '=' || alphabet.find(c) != std::string::npos) {
+            ASSERT_TRUE(decoded) << i;
+            EXPECT_EQ(plat::base64Encode(*decoded), text) << i;
+        } else {
+            EXPECT_FALSE(decoded) << i;
+        }
+    }
 }
 
 TEST(Base64, GzipThenBase64) {
@@ -184,8 +275,18 @@
         {"a\xF0\x9F\x98\x80"
          "b",
          4},
-        {"\xFF", 1},     // invalid byte
-        {"\xE4\xB8", 2}, // truncated sequence
+        // The first and last characters of each sequence length.
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 1},         // U+0080
+        {"\xDF\xBF", 1},         // U+07FF
+        {"\xE0\xA0\x80", 1},     // U+0800
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+        {"\xFF", 1},             // invalid byte
+        {"\x80", 1},             // continuation byte without a lead byte
+        {"\xE4\xB8", 2},         // truncated sequence
+        {"\xE4\xB8z", 3},        // truncated sequence before a letter
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(plat::utf16Length(text), units) << text;
@@ -203,3 +304,17 @@
     EXPECT_FALSE(plat::asciiEqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(plat::asciiEqualsIgnoreCase("ab", "abc"));
 }
+
+TEST(TextHelpers, AsciiCaseOfEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool letter = upper || (i >= 'a' && i <= 'z');
+        const std::string one(1, static_cast<char>(i));
+        const std::string lower(1, static_cast<char>(upper ? i + 0x20 : i));
+        EXPECT_EQ(plat::asciiLower(one), lower) << i;
+        EXPECT_TRUE(plat::asciiEqualsIgnoreCase(one, lower)) << i;
+        // Bit 0x20 is the case of a letter, but tells other characters apart, such as @ and `.
+        const std::string toggled(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(plat::asciiEqualsIgnoreCase(one, toggled), letter) << i;
+    }
+}
